While a recording runs, the tray tooltip carries the complete programme title. Receivers can send long titles, and Windows shows at most 127 characters of a tray tooltip, so a long title can push out the channel, the words "wird aufgenommen." and the free space on the second line.

During a recording, the tooltip should show a long title in shortened form, recognisable as shortened and preferably ending at a whole word, with the channel and the rest of the sentence intact. Short titles should look as they do today. The service status and the notifications about the programme should keep the full title.

For the Streaming state, connectionText() returns programmeText() followed by " wird aufgenommen.", and programmeText() is the title, " von " and the channel, exactly as the stream table holds them. Nothing limits the title. The same connectionText() also supplies the first part of serviceStatus(), so today the tooltip and the service status share one sentence, although they have very different amounts of room.

The tooltip is the narrow one. Windows keeps 128 characters for a tray tip including the terminator, which leaves 127. Whatever exceeds that is lost at the end, and the end is where the channel, the verb and the free space stand. The view puts the free space on the tooltip's second line, so a title does not even have to fill the whole limit to do damage. I still have to check that the GUI's view does no shortening of its own, but it probably passes the text straight on.

I take the title "Die unglaubliche Reise der kleinen Forscher durch das ewige Eis der Antarktis" on ZDF. The title has 77 characters, " von ZDF" adds 8 and " wird aufgenommen." adds 18, and the program name with its separator in front adds another 8, which makes 111. A second line such as "41,5 GB, noch 41 h" needs 19 more with its line break, so the total is 130 and the free space loses its end. With a title of 120 characters, the first line alone comes to 154 and the sentence itself is cut.

Cutting the finished sentence at a fixed length would be simpler, but it would remove exactly the channel and the verb that I want to keep. Eliding the middle of the sentence could hit the channel. The title is the part that can grow and still be recognised from its beginning, so only the title gives way. I choose 50 characters including the ellipsis: with the fixed words and the program name that makes 81, which leaves 46 for the channel and the free-space line. A channel name of ordinary length fits there beside the free space.

The next question is which method changes. connectionText() is documented as the tooltip's text, so it should hold the short title. serviceStatus() then has to build the recording sentence itself from the full title, and it falls back to connectionText() whenever recording() is false. That condition matches the Streaming case, so the missing setup and the other states reach the service status as before. programmeText() keeps the full title, because the start notification relies on it and a notification has more room than the tooltip.

To avoid two copies of the table lookup and of the German sentence, I move both into small helpers in the anonymous namespace. programmeNames() takes the engine pointer and returns empty names when there is no engine or no stream table, which is what programmeText() effectively does today. recordingText() builds the sentence from a pair of names. Keeping these helpers local also means that the class declaration stays as it is.

The cut needs some care. A title of up to 50 characters is returned untouched. For a longer one, shortTitle() looks backwards from index 49 for a blank and cuts there, so the ellipsis follows a whole word. If the last blank lies before index 25, the title is mostly one long word, and cutting at that blank would waste over half the room. In that case I cut at index 49 regardless, moving one back if that would split a surrogate pair. In the example the blank at index 49 follows "durch", so the tooltip says "Die unglaubliche Reise der kleinen Forscher durch… von ZDF wird aufgenommen." and has 84 characters with the program name.

A test should pin the boundary: a 50-character title appears unchanged in the tooltip and a 51-character title ends in an ellipsis. It should also cover a long title without blanks, and check that the channel and "wird aufgenommen." follow the ellipsis. For the same long title, serviceStatus() and the "Aufnahme gestartet" notification must contain every character of it. Without an engine, the sentence must come out as it does now, with both names empty.

@@ -18,6 +18,44 @@
 namespace {
 
 const QString ProgramName = QStringLiteral("Tevox");
+
+// Windows shows at most 127 characters of a tray tooltip. A title of this length, its ellipsis
+// included, leaves room for the channel and for the free space on the second line.
+constexpr qsizetype TrayTitleLength = 50;
+
+struct ProgrammeNames
+{
+    QString title;
+    QString channel;
+};
+
+// Both names are empty without an engine or its stream table.
+ProgrammeNames programmeNames(const clsTevoxEngine* engine)
+{
+    const auto stream = engine ? engine->StreamInfo() : nullptr;
+    if (!stream)
+        return {};
+    return {stream->sItem(tableKey(EPGTitle)), stream->sItem(tableKey(ChannelName))};
+}
+
+QString recordingText(const ProgrammeNames& names)
+{
+    return names.title + " von " + names.channel + " wird aufgenommen.";
+}
+
+QString shortTitle(const QString& title)
+{
+    if (title.size() <= TrayTitleLength)
+        return title;
+    qsizetype end = TrayTitleLength - 1;
+    // Cut after a whole word, unless that would give away more than half of the room.
+    const qsizetype blank = title.lastIndexOf(QLatin1Char(' '), end);
+    if (blank >= TrayTitleLength / 2)
+        end = blank;
+    else if (title.at(end).isLowSurrogate())
+        --end;
+    return title.left(end) + "…";
+}
 
 } // namespace
 
@@ -83,10 +121,8 @@
 
 QString StatusDisplay::programmeText() const
 {
-    const auto stream = m_engine ? m_engine->StreamInfo() : nullptr;
-    const QString title = stream ? stream->sItem(tableKey(EPGTitle)) : QString();
-    const QString channel = stream ? stream->sItem(tableKey(ChannelName)) : QString();
-    return title + " von " + channel;
+    const ProgrammeNames names = programmeNames(m_engine.get());
+    return names.title + " von " + names.channel;
 }
 
 void StatusDisplay::showRecordingProblem(const QString& problem)
@@ -150,8 +186,11 @@
         return "verbunden mit " + m_settings->sItem(settingName(Setting::DBoxIPAdress));
     case Disconnected:
         return QStringLiteral("DBox konnte nicht erreicht werden.");
-    case Streaming:
-        return programmeText() + " wird aufgenommen.";
+    case Streaming: {
+        ProgrammeNames names = programmeNames(m_engine.get());
+        names.title = shortTitle(names.title);
+        return recordingText(names);
+    }
     default:
         // Before a known state has been reported the text is empty, and serviceStatus() leaves it
         // out.
@@ -161,11 +200,13 @@
 
 // Joins the connection text and all problems, where the tray has room for one. With low space
 // during a recording, the tray says only "Tevox - Wenig Platz: …", while this gives the recording,
-// "; " and the shortage.
+// "; " and the shortage. The recording's title is complete here, where the tray shortens it.
 QString StatusDisplay::serviceStatus() const
 {
     QStringList parts;
-    if (const QString connection = connectionText(); !connection.isEmpty())
+    const QString connection =
+        recording() ? recordingText(programmeNames(m_engine.get())) : connectionText();
+    if (!connection.isEmpty())
         parts << connection;
     parts << m_problems.values();
     return parts.join(QStringLiteral("; "));
